The command-line export/import test is harder to read and extend than it should be. Its five game runs spell out the shell quotes around paths by hand, and four of those runs repeat the same exit-code check while one pair of variables is reassigned from run to run. Tidy this so that path quoting has one home and a run that must succeed is a single statement. The command lines and every existing check must stay the same. When a required run fails, the message should also say which arguments the game was given.

The test starts the game five times, and each start builds a shell command by gluing single quotes around paths. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in "' --import '". `RunGame` does the same by hand for `HS_GAME_EXE`. A misplaced quote compiles without complaint and only shows up as a confusing failure in the shell, so this detail is worth stating once.

The second repetition is the result handling. `RunGame` returns a `std::pair`, the test unpacks it into `out` and `rc`, and then `std::tie` overwrites both for each later run. Four of the five runs are followed by the same `ASSERT_EQ(rc, 0) << out`. At any given line the reader has to look back to learn which run `rc` belongs to. The one run that is meant to fail, the import of the damaged code, looks almost the same as the others although it is the interesting one.

For the quoting I add a small function, `Quoted`, which takes a path and returns it between single quotes. With `/tmp/t/b/prefs.xml` as `other` and `/tmp/t/code.txt` as `code`, the present import line produces `--save '/tmp/t/b/prefs.xml' --import '/tmp/t/code.txt'`. The new line, built from "--save " and " --import " with two `Quoted` calls, produces exactly the same text. I also use it for the executable, with a plain space before the arguments, so that command keeps its shape too.

I considered giving `RunGame` a separate save parameter, since every run passes `--save`. But the two headless runs put that option last, while the export and import runs put it first. A shared parameter would force one order on all of them. The game probably accepts either, but a tidy-up has no reason to depend on that, so the callers keep writing their own argument strings.

For the result I replace the pair with a struct, `GameRun`, whose members are `out` and `exitCode`. The early return `{"popen failed", -1}` and the final return both initialise it as they stand, because the member order matches the pair. The refused import then becomes a constant named `refused`, and its checks read `refused.exitCode` and `refused.out`. Nothing is reassigned any more, so `std::tie` goes away.

The four runs that must succeed go through `GameSucceeds`, which returns a googletest `AssertionResult` and is used inside `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside it would be the obvious alternative, but a fatal assertion only leaves the function it stands in. The test body would carry on after a failed export and read a code file that may not exist. Returning the result keeps the `ASSERT_TRUE` in the test body, so the test stops at the same points as today.

The failure text does change slightly. Today a run that exits with 3 reports `rc` against 0 and then the output. Afterwards the message carries the arguments, then "exit code 3", then the output. If `popen` itself fails, the code is -1 and the output is "popen failed", so `GameSucceeds` fails just as the equality check does now. An exit code of 0 is still the only value that passes.

Two smaller repetitions sit in the same block. The expression `text[text.size() / 2]` appears twice in one statement, and a reference called `middle` says the same thing once. For a six-character text `abcAef`, index 3 holds 'A' and becomes 'B' both before and after; any other character there becomes 'A'. The path `dir / "bad.txt"` is written out twice, so it gets the name `bad`. The read of `before` has to stay ahead of the refused import, because the comparison after that import depends on it.

One limit remains as it is: a path that itself contains a single quote would break the shell command, now as before. Escaping would go beyond a tidy-up, so the comment on `Quoted` states the restriction instead. The comment on `RunGame` has to change as well, since it tells callers to quote their paths and should now point them to `Quoted`. No new test case is needed, because the existing one exercises both helpers, and its checks on the refused import still require exit code 1, the "nothing changed" text and an unchanged save.

@@ -20,20 +20,34 @@
 namespace hs {
 namespace {
 
-// Returns the output, with stderr merged in, and the exit code, or -1 if the process could not be
-// started or did not exit normally. A shell parses args, so callers quote their paths.
-std::pair<std::string, int> RunGame(const std::string& args) {
+// Quotes a path for the shell. The path must not contain a single quote itself.
+std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+struct GameRun {
+  std::string out;  // stdout with stderr merged in
+  int exitCode;     // -1 if the process could not be started or did not exit normally
+};
+
+// Runs the game to its end. A shell parses args, so callers pass their paths through Quoted.
+GameRun RunGame(const std::string& args) {
   const char* asan = std::getenv("ASAN_OPTIONS");
   // detect_leaks=0 comes last so that it wins over a value already in ASAN_OPTIONS.
   const std::string env = "SDL_AUDIODRIVER=dummy ASAN_OPTIONS='" +
                           std::string(asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0' ";
   std::string out;
-  FILE* p = popen((env + "'" + HS_GAME_EXE + "' " + args + " 2>&1").c_str(), "r");
+  FILE* p = popen((env + Quoted(HS_GAME_EXE) + " " + args + " 2>&1").c_str(), "r");
   if (!p) return {"popen failed", -1};
   std::array<char, 512> buf{};
   while (fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
   const int status = pclose(p);
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Passes if the game exits with 0. A failure carries the arguments, the exit code and the output.
+::testing::AssertionResult GameSucceeds(const std::string& args) {
+  const GameRun run = RunGame(args);
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << args << "\nexit code " << run.exitCode << "\n" << run.out;
 }
 
 std::string ReadAll(const std::filesystem::path& p) {
@@ -48,25 +62,23 @@
 TEST(SaveTransferCommandLine, ExportThenImportCarriesAPlayedSave) {
   test::TempDir dir;
   const auto played = dir / "a" / "prefs.xml", other = dir / "b" / "prefs.xml", code = dir / "code.txt";
-  auto [out, rc] = RunGame("--headless --bot tapper --seconds 40 --seed 5 --save '" + played.string() + "'");
-  ASSERT_EQ(rc, 0) << out;
-  std::tie(out, rc) = RunGame("--headless --seconds 2 --seed 6 --save '" + other.string() + "'");
-  ASSERT_EQ(rc, 0) << out;
-  std::tie(out, rc) = RunGame("--save '" + played.string() + "' --export '" + code.string() + "'");
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(GameSucceeds("--headless --bot tapper --seconds 40 --seed 5 --save " + Quoted(played)));
+  ASSERT_TRUE(GameSucceeds("--headless --seconds 2 --seed 6 --save " + Quoted(other)));
+  ASSERT_TRUE(GameSucceeds("--save " + Quoted(played) + " --export " + Quoted(code)));
 
   std::string text = ReadAll(code);
   // The middle of the code lies in the packed data, past version and checksum.
-  text[text.size() / 2] = text[text.size() / 2] == 'A' ? 'B' : 'A';
-  { std::ofstream(dir / "bad.txt", std::ios::binary) << text; }
+  char& middle = text[text.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
+  const auto bad = dir / "bad.txt";
+  { std::ofstream(bad, std::ios::binary) << text; }
   const std::string before = ReadAll(other);
-  std::tie(out, rc) = RunGame("--save '" + other.string() + "' --import '" + (dir / "bad.txt").string() + "'");
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
+  const GameRun refused = RunGame("--save " + Quoted(other) + " --import " + Quoted(bad));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.out.find("nothing changed"), std::string::npos) << refused.out;
   EXPECT_EQ(ReadAll(other), before);
 
-  std::tie(out, rc) = RunGame("--save '" + other.string() + "' --import '" + code.string() + "'");
-  ASSERT_EQ(rc, 0) << out;
+  ASSERT_TRUE(GameSucceeds("--save " + Quoted(other) + " --import " + Quoted(code)));
   PreferenceStore a(played), b(other);
   a.Load();
   b.Load();
